`krx sweep` condenses each entry point into counts, so the table can say that some status was returned or some store state was left, but not which failing call led to it. Only runs with a problem are listed one by one. Add a `--runs` option that also prints, below the fault table, a line for each run with the failing call, the injected and returned statuses, the states left and any leaked pool. It should be refused together with `--power-cuts`. Output without the option stays as it is.

The command prints the string from `FormatSweepTable` or `FormatPowerCutTable`, then the string from `FormatSweepProblems` if it is not empty. As the comment at the top says, the fault table gives per entry point the calls, the faults, the statuses, the leaking runs and the states of `KRX_SETUP`. All of that is per entry point. Someone who sees that an entry point sometimes leaves a rebuilt record cannot learn from this output which platform call has to fail for that to happen, unless the run also counts as a problem.

The data is already there. Each `SWEEP_REPORT` carries a `Baseline` and a vector of `Runs`, and each `SWEEP_RUN` holds the index, service and key of the failing call, the injected and returned statuses, the store, browser and forms states, and the leaked block sizes. Nothing has to be swept again, because the gap is only in what the command prints. I therefore format the runs in this command, from the same `Reports` vector the table is built from, and use `sim::StatusName` for the statuses so that the list uses the status names people know from the code.

I make this an option and not part of the default output, because an entry point has one run per failable call and the list would bury the table. It combines with `--entry`, since the filter decides which reports exist before anything is printed. The list goes between the table and the problems, so the problems stay at the end of the output. The exit status still depends only on whether there are problems; the list is purely informational.

The power-cut mode needs a decision. Its reports describe `Writes` and `Cuts`, with `Baseline` as the run without a cut, so a run list there would show little more than one baseline line per entry point. The power-cut table also already has a cell for each cut. Ignoring `--runs` silently would mislead, so I declare the two flags as mutually exclusive with the `excludes` call of CLI11. The contradiction is then rejected while the arguments are parsed, before any sweep starts. How that parse error reaches the user depends on the main program, which probably handles it like any other wrong argument.

Take a run in which call 12, a `GetVariable` of `KRX_SETUP`, fails with `EFI_DEVICE_ERROR`, while the entry point returns `EFI_SUCCESS` and leaves the store and the browser copy old. Today that run only adds to the counts in the table. With `--runs` it also appears as "call 12 GetVariable KRX_SETUP: EFI_DEVICE_ERROR -> EFI_SUCCESS, store old, browser old". A baseline that returns `EFI_SUCCESS` and leaves a new record, with no browser or forms state, reads "no fault: EFI_SUCCESS, store new". It comes first under the entry point's name, which gives the reader something to compare the faulted runs with.

Some fields can be empty. A call may have no key, and an entry point may have no browser copy or forms to speak of, so those parts are left out instead of printing a label with nothing behind it. Leaked blocks are shown by size, so blocks of 80 and 1020 bytes give "leaked 80 + 1020 bytes", which often suffices to recognise them. A run with problems ends in "(problem)", and the problem texts themselves stay in the list below, so they are not printed twice.

The new flag's value has to be captured by the callback like `Filter` and `PowerCuts`, because CLI11 writes through a reference into the shared object and the callback reads it after `AddSweepCommand` has returned. A test should pin down that the output without `--runs` is unchanged, that with it each entry point shows one "no fault" line followed by as many call lines as the report has entries in `Runs`, and that `--runs --power-cuts` fails to parse. The comment at the top needs a sentence on the option too.

@@ -2,6 +2,8 @@
 // platform calls and once more per call that can fail, with that call failing; the table
 // gives per entry point the calls, the faults injected, the statuses returned, the runs that
 // left pool allocated, the states KRX_SETUP was left in and the runs with a problem.
+// `krx sweep --runs` lists every run below that table: the failing call, the status injected
+// and the one returned, the states left and the pool leaked (not with --power-cuts).
 // `krx sweep --power-cuts` prints the power-cut table instead: each entry point that writes
 // variables by the number of its writes after which the power fails, with the store the cut
 // left and KRX_SETUP after the next start. Exit status 1 when any run has a problem (they
@@ -16,15 +18,54 @@
 #include "tools/BootSession.h"
 #include "tools/Commands.h"
 
+namespace {
+
+// One run on one line: "  call 12 GetVariable KRX_SETUP: EFI_DEVICE_ERROR -> EFI_SUCCESS,
+// store old, browser old"; a key, browser or forms state that is empty is left out.
+std::string FormatRun(const sim::SWEEP_RUN &Run) {
+  std::string Line = "  no fault:";
+  if (Run.FailedCall != 0) {
+    Line = "  call " + std::to_string(Run.FailedCall) + " " + Run.Service +
+           (Run.Key.empty() ? "" : " " + Run.Key) + ": " + sim::StatusName(Run.Injected) + " ->";
+  }
+  Line += " " + sim::StatusName(Run.Result) + ", store " + Run.Store;
+  Line += Run.Browser.empty() ? "" : ", browser " + Run.Browser;
+  Line += Run.Forms.empty() ? "" : ", forms " + Run.Forms;
+  std::string Leaks;
+  for (const size_t Size : Run.Leaked) {
+    Leaks += (Leaks.empty() ? ", leaked " : " + ") + std::to_string(Size);
+  }
+  Line += Leaks.empty() ? "" : Leaks + " bytes";
+  return Line + (Run.Problems.empty() ? "\n" : " (problem)\n");
+}
+
+// Every run of the reports under its entry point's name, the one without faults first.
+std::string FormatRuns(const std::vector<sim::SWEEP_REPORT> &Reports) {
+  std::string Text;
+  for (const sim::SWEEP_REPORT &Report : Reports) {
+    Text += Report.Entry + "\n" + FormatRun(Report.Baseline);
+    for (const sim::SWEEP_RUN &Run : Report.Runs) {
+      Text += FormatRun(Run);
+    }
+  }
+  return Text;
+}
+
+}  // namespace
+
 void AddSweepCommand(CLI::App &App) {
   auto *Command = App.add_subcommand(
       "sweep", "Fail every platform call of every entry point once and print the outcomes");
   auto Filter = std::make_shared<std::string>();
   auto PowerCuts = std::make_shared<bool>(false);
+  auto ListRuns = std::make_shared<bool>(false);
   Command->add_option("--entry", *Filter, "Only entry points whose name contains this text");
-  Command->add_flag("--power-cuts", *PowerCuts,
-                    "Cut the power after each variable write instead, and boot again");
-  Command->callback([Filter, PowerCuts] {
+  auto *PowerCutsFlag =
+      Command->add_flag("--power-cuts", *PowerCuts,
+                        "Cut the power after each variable write instead, and boot again");
+  Command->add_flag("--runs", *ListRuns, "List every run with its failing call below the table")
+      ->excludes(PowerCutsFlag);
+  Command->callback([Filter, PowerCuts, ListRuns] {
     const std::vector<sim::SWEEP_ENTRY> Entries = sim::StandardSweepEntries();
     std::string Names;
     bool Matched = false;
@@ -50,6 +91,9 @@
     const std::string Table =
         *PowerCuts ? sim::FormatPowerCutTable(Reports) : sim::FormatSweepTable(Reports);
     std::fputs(Table.c_str(), stdout);
+    if (*ListRuns) {
+      std::printf("\nruns:\n%s", FormatRuns(Reports).c_str());
+    }
     const std::string Problems = sim::FormatSweepProblems(Reports);
     if (!Problems.empty()) {
       std::printf("\nproblems:\n%s", Problems.c_str());
